The import tests run on workbooks that a build script makes, so several rules of the import cannot be read from the tests themselves. Please add checks, on small sheets laid out in the test source, that:
- column titles may stand in any order among unknown ones, for all four tables;
- a name repeated in one sheet with other letter case or outer spaces is taken once;
- number columns accept numbers, numeric texts and blanks, and round to four decimals;
- a bad wage is reported at its real row and column, also beyond column Z and after a row gap.

The import itself must not change.

The head comment says where the test data comes from: the sheets are made by `tools/import/make_sheets.py` at build time, and only some odd .xlsx parts are written in this source with libzip. An import check therefore names a workbook file and states a result, while the cells that lead to the result are in another place. That is fine for whole-table checks, but it hides the rules that depend on where a cell stands or how it is spelled.

The import has such rules, and the program documents them. Titles may come in any order and foreign titles are ignored. A number column takes numbers and texts that read as numbers, a blank counts as 0, and more than four decimals are rounded to four. Names are compared trimmed and without regard to Latin letter case, also within one sheet. The first cell that cannot be taken stops the import and is named by row and column. I want each of these visible as input and result side by side.

One way is to let the build script make more workbooks. I decide against it, because every new case would then need a change in the script and another in the test, and a reader would still have to open both. The source already has `writeXlsx` and `sheetXml`, which turn raw row XML into a complete workbook, so the missing step is small: something that turns titles and cells into that XML.

Writing the row XML by hand in each test is the other obvious way. It suits the reader tests, where the XML itself is the subject. For import rules it is a poor fit, since an import needs every title of its table and the cell references would drown the one cell that matters. So I add `writeImportSheet`, which takes the titles in sheet order and the rows keyed by row number, each row being a map from title to `sheets::Cell`.

Keying cells by title separates what a row says from where its columns stand. A test can reorder the titles without touching the row. An empty title leaves its column without any cell, which lets a test push real columns to the right. Row numbers are the map's keys, so a gap between rows needs no extra notation. A `Blank` cell is not written at all, a `Number` goes into a plain value element, and everything else becomes an inline string with `xml:space="preserve"`, so that spaces around a name reach the import.

For the order of titles, I build one record per target from `Target::columns` and put the titles in front of one another, which reverses them, with one unknown title at each end. Text columns get a numbered text and decimal columns get n + 0.5, so every column holds a value of its own and a swap between any two columns shows up. For a decimal column in third position the cell is 3.5 and the stored text must be 35000, because amounts are kept as ten-thousandths. Running this over `goods()`, `suppliers()`, `customers()` and `employees()` covers the four tables with one body.

For names, the sheet holds "Abc", then " aBC " and "ABC", then a row with only spaces as its name, then a row of nothing but spaces, and finally "Abc 2". The import must insert two rows and report three as skipped: the two respellings and the nameless row. The row of spaces is blank as a whole and belongs to neither count. I also give the first "Abc" and the later "ABC" different second cells, "一" and "二", so the check shows that the earlier row is kept and that the later one does not overwrite it.

That name check compares only the first two columns of each stored row. The tables differ in their further columns, and a wage column shows 0 where the others show nothing, so comparing whole rows would need a separate expectation for employees. Suppliers, customers and employees then share one body. Goods stay out of it, because the program inserts every goods row regardless of its name.

For decimals, each data row is a cell and the text that must be stored. The number 12.5 and the text "12.5" must both give 125000. A missing cell and a cell of two spaces must both give 0. The value 1.23456 is 12345.6 ten-thousandths and must be stored as 12346, while 1.23454 is 12345.4 and must be stored as 12345. I put the cell under every decimal column of goods and of employees, so a column that is wrongly treated as text fails too.

I leave exact ties out of these new rows. Whether a five-decimal tie given as text passes through a double before it is rounded is something I would have to check in the import first, and a new test should not rest on a guess about that. The values I choose lie clearly on one side of the halfway point, so either way of computing gives the same stored number.

For the place of a bad cell, the wage column is put first among the real titles, with a chosen number of untitled columns before it. With none before it and the bad row at 3, the message must name 第3行第A列. With 26 before it, the same row must be reported in column AA, which is where a letter computed from a single character would go wrong. With one column before it and the bad row at 40, the message must say 第40行第B列, although that row is only the second record on the sheet.

In that test a good row stands in row 2, and a second bad row follows directly after the first. The message must name the first of them, and the table must be empty afterwards, so the good row is not kept either. The wording follows the form that the failure checks use: the line 批量导入失败! and then the detail with title and cell text. I compare with `startsWith`, as the existing checks do.

`sheets::Cell` becomes a column type in a data function, so I register it next to `const Target *`, which is registered for the same purpose. The head comment also has to change, because the libzip-written files are no longer only the odd parts. The four new slots go next to the related ones in the class, and each body sits at the matching position among the definitions.

Nothing in the import or in the existing checks changes, so the risk is limited to my expectations. They come from the documented rules and from values the tests already rely on, such as wages and prices stored in ten-thousandths. If one of the new checks fails, the names of the slot and the row tell which rule is concerned, and its input is only a few lines away.

@@ -1,7 +1,8 @@
 // The spreadsheet import without windows: reading .xls and .xlsx workbooks,
 // and copying goods, suppliers, customers and employees from them into a
 // fresh shop, all or nothing. The sheets are made by tools/import/make_sheets.py
-// at build time; the odd .xlsx parts below are written here with libzip.
+// at build time; the odd .xlsx parts below, and the small sheets that try one
+// import rule at a time, are written here with libzip.
 #include "core/db/Schema.h"
 #include "core/db/Sql.h"
 #include "core/db/Udm1.h"
@@ -18,6 +19,8 @@
 // Registers the pointer type so the data functions can put a const Target pointer into a QTest
 // column and QFETCH can take it back out.
 Q_DECLARE_METATYPE(const Target *)
+// The same for a single cell, which the decimal cases take by value.
+Q_DECLARE_METATYPE(sheets::Cell)
 
 namespace {
 
@@ -150,6 +153,47 @@
            rows + "</sheetData><mergeCells count=\"0\"/></worksheet>";
 }
 
+// One row of a sheet written here: its cells by the titles of their columns.
+using SheetRow = QMap<QString, sheets::Cell>;
+
+// The titles of a target's columns, in the target's own order.
+QStringList titlesOf(const Target &t)
+{
+    QStringList titles;
+    for (const sheetimport::Column &c : t.columns)
+        titles << c.title;
+    return titles;
+}
+
+// An .xlsx to import: the titles in row 1 in the order given (an empty title leaves its column
+// without a cell), then the rows under their own row numbers.
+void writeImportSheet(const QString &path, const QStringList &titles, QMap<int, SheetRow> rows)
+{
+    for (const QString &title : titles) {
+        if (!title.isEmpty())
+            rows[1][title] = sheets::Cell::ofText(title);
+    }
+    QByteArray xml;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        xml += "<row r=\"" + QByteArray::number(row.key()) + "\">";
+        for (int i = 0; i < titles.size(); ++i) {
+            const sheets::Cell cell = row->value(titles[i]);
+            if (cell.type == sheets::Cell::Type::Blank)
+                continue;
+            const QString ref = sheets::columnLetters(i) + QString::number(row.key());
+            xml += "<c r=\"" + ref.toLatin1() + "\"";
+            // Texts keep their outer spaces, which the name and blank rules are about.
+            if (cell.type == sheets::Cell::Type::Number)
+                xml += "><v>" + QByteArray::number(cell.number, 'g', 15) + "</v></c>";
+            else
+                xml += " t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+                       cell.text.toHtmlEscaped().toUtf8() + "</t></is></c>";
+        }
+        xml += "</row>";
+    }
+    writeXlsx(path, {{u"xl/worksheets/sheet1.xml"_s, sheetXml(xml)}});
+}
+
 // The rows of Sheet1, each as its number and its cells' texts joined by "|".
 QStringList readRows(const QString &path, QString *error)
 {
@@ -200,16 +244,24 @@
     void bothKindsReadAlike();
 
     // ---- Importing ----
+    void titlesInAnyOrder_data();
+    void titlesInAnyOrder();
     void partnersSkipBlankAndKnownNames_data();
     void partnersSkipBlankAndKnownNames();
     void partnersImportedTwiceAddOnce();
+    void sameNameInOneSheetAddsOnce_data();
+    void sameNameInOneSheetAddsOnce();
     void employeesTakeTheirWages();
+    void decimalCellsAreScaled_data();
+    void decimalCellsAreScaled();
     void goodsKeepTheirValuesAndGetCodes_data();
     void goodsKeepTheirValuesAndGetCodes();
     void sameRowsFromXlsAndXlsx_data();
     void sameRowsFromXlsAndXlsx();
     void failuresInsertNothing_data();
     void failuresInsertNothing();
+    void badCellIsNamedByItsPlace_data();
+    void badCellIsNamedByItsPlace();
     void progressRisesToTheEnd();
 };
 
@@ -375,6 +427,43 @@
 
 // ---- Importing ------------------------------------------------------------------
 
+void TestImport::titlesInAnyOrder_data()
+{
+    QTest::addColumn<const Target *>("target");
+    for (const Target *t : {&sheetimport::goods(), &sheetimport::suppliers(),
+                            &sheetimport::customers(), &sheetimport::employees()})
+        QTest::newRow(qPrintable(t->table)) << t;
+}
+
+void TestImport::titlesInAnyOrder()
+{
+    QFETCH(const Target *, target);
+    // The target's titles in reverse, between two columns that it does not know. Every column has
+    // a value of its own, so no two can be swapped unnoticed.
+    QStringList titles{u"不导入甲"_s};
+    QMap<int, SheetRow> rows;
+    QStringList expected;
+    for (const sheetimport::Column &c : target->columns) {
+        const int n = int(expected.size()) + 1;
+        const QString text = u"文字"_s + QString::number(n);
+        titles.prepend(c.title);
+        rows[2][c.title] = c.decimal ? sheets::Cell::ofNumber(n + 0.5) : sheets::Cell::ofText(text);
+        expected << (c.decimal ? QString::number(n * 10000 + 5000) : text);
+    }
+    titles.prepend(u"不导入乙"_s);
+    rows[2][u"不导入甲"_s] = sheets::Cell::ofText(u"多余"_s);
+    rows[2][u"不导入乙"_s] = sheets::Cell::ofNumber(7);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"order.xlsx"_s);
+    writeImportSheet(path, titles, rows);
+    FreshShop shop;
+    const sheetimport::Imported done = sheetimport::importFile(shop.db(), *target, path);
+    QVERIFY2(done.ok(), qPrintable(done.message));
+    QCOMPARE(done.inserted, 1);
+    QCOMPARE(rowsOf(shop.db(), *target), QStringList{expected.join(u'|')});
+}
+
 void TestImport::partnersSkipBlankAndKnownNames_data()
 {
     QTest::addColumn<const Target *>("target");
@@ -428,6 +517,47 @@
     QCOMPARE(count(shop.db(), u"kh"_s), 0);
 }
 
+void TestImport::sameNameInOneSheetAddsOnce_data()
+{
+    QTest::addColumn<const Target *>("target");
+    for (const Target *t :
+         {&sheetimport::suppliers(), &sheetimport::customers(), &sheetimport::employees()})
+        QTest::newRow(qPrintable(t->table)) << t;
+}
+
+void TestImport::sameNameInOneSheetAddsOnce()
+{
+    QFETCH(const Target *, target);
+    const QStringList titles = titlesOf(*target);
+    // The name is the first column of all three targets.
+    const QString name = titles[0], other = titles[1];
+    QMap<int, SheetRow> rows;
+    rows[2][name] = sheets::Cell::ofText(u"Abc"_s);
+    rows[2][other] = sheets::Cell::ofText(u"一"_s);
+    rows[3][name] = sheets::Cell::ofText(u" aBC "_s);
+    rows[4][name] = sheets::Cell::ofText(u"ABC"_s);
+    rows[4][other] = sheets::Cell::ofText(u"二"_s);
+    // A name of spaces is no name; a row of spaces is a blank row, which is not counted.
+    rows[5][name] = sheets::Cell::ofText(u"  "_s);
+    rows[5][other] = sheets::Cell::ofText(u"三"_s);
+    rows[6][name] = sheets::Cell::ofText(u"  "_s);
+    rows[7][name] = sheets::Cell::ofText(u"Abc 2"_s);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"names.xlsx"_s);
+    writeImportSheet(path, titles, rows);
+    FreshShop shop;
+    const sheetimport::Imported done = sheetimport::importFile(shop.db(), *target, path);
+    QVERIFY2(done.ok(), qPrintable(done.message));
+    QCOMPARE(done.inserted, 2);
+    QCOMPARE(done.skipped, 3);
+    // The first row of a name is the one that stays.
+    QStringList kept;
+    for (const QString &row : rowsOf(shop.db(), *target))
+        kept << row.section(u'|', 0, 1);
+    QCOMPARE(kept, (QStringList{u"Abc|一"_s, u"Abc 2|"_s}));
+}
+
 void TestImport::employeesTakeTheirWages()
 {
     FreshShop shop;
@@ -440,6 +570,41 @@
              (QStringList{u"张三|男|店长|门市|13800000000|北京|35005000|110101199001011234|"_s,
                           u"李四|女|收银|门市|||42000000||"_s,
                           u"王五|男|||13912345678||0|110101199202023456|"_s}));
+}
+
+void TestImport::decimalCellsAreScaled_data()
+{
+    QTest::addColumn<sheets::Cell>("cell");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("number") << sheets::Cell::ofNumber(12.5) << u"125000"_s;
+    QTest::newRow("number as text") << sheets::Cell::ofText(u"12.5"_s) << u"125000"_s;
+    QTest::newRow("no cell") << sheets::Cell() << u"0"_s;
+    QTest::newRow("only spaces") << sheets::Cell::ofText(u"  "_s) << u"0"_s;
+    QTest::newRow("rounded up") << sheets::Cell::ofNumber(1.23456) << u"12346"_s;
+    QTest::newRow("rounded down") << sheets::Cell::ofNumber(1.23454) << u"12345"_s;
+}
+
+void TestImport::decimalCellsAreScaled()
+{
+    QFETCH(sheets::Cell, cell);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    FreshShop shop;
+    // The cell stands in every number column of the two targets that have any.
+    for (const Target *t : {&sheetimport::goods(), &sheetimport::employees()}) {
+        QMap<int, SheetRow> rows;
+        QStringList expected;
+        for (const sheetimport::Column &c : t->columns) {
+            rows[2][c.title] = c.decimal ? cell : sheets::Cell::ofText(u"甲"_s);
+            expected << (c.decimal ? stored : u"甲"_s);
+        }
+        QVERIFY(expected.contains(stored));
+        const QString path = dir.filePath(t->table + u".xlsx"_s);
+        writeImportSheet(path, titlesOf(*t), rows);
+        const sheetimport::Imported done = sheetimport::importFile(shop.db(), *t, path);
+        QVERIFY2(done.ok(), qPrintable(done.message));
+        QCOMPARE(rowsOf(shop.db(), *t), QStringList{expected.join(u'|')});
+    }
 }
 
 void TestImport::goodsKeepTheirValuesAndGetCodes_data()
@@ -554,6 +719,48 @@
     QVERIFY(sheetimport::importFile(shop.db(), sheetimport::customers(), sheetPath(u"partners.xls"_s)).ok());
 }
 
+void TestImport::badCellIsNamedByItsPlace_data()
+{
+    QTest::addColumn<int>("before");  // untitled columns left of the wage
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first column") << 0 << 3 << u"第3行第A列"_s;
+    QTest::newRow("past column Z") << 26 << 3 << u"第3行第AA列"_s;
+    QTest::newRow("after a gap in the rows") << 1 << 40 << u"第40行第B列"_s;
+}
+
+void TestImport::badCellIsNamedByItsPlace()
+{
+    QFETCH(int, before);
+    QFETCH(int, row);
+    QFETCH(QString, place);
+    const Target &t = sheetimport::employees();
+    const QString wage = u"基本工资"_s;
+    QStringList others = titlesOf(t);
+    const QString name = others[0];
+    QVERIFY(others.removeOne(wage));
+    QStringList titles(before, QString());
+    titles << wage << others;
+    // A good row, then two bad ones: the first bad one is told, and the good one is not kept.
+    QMap<int, SheetRow> rows;
+    rows[2][name] = sheets::Cell::ofText(u"甲"_s);
+    rows[2][wage] = sheets::Cell::ofNumber(3000);
+    for (int bad : {row, row + 1}) {
+        rows[bad][name] = sheets::Cell::ofText(u"乙"_s + QString::number(bad));
+        rows[bad][wage] = sheets::Cell::ofText(u"三千"_s);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"place.xlsx"_s);
+    writeImportSheet(path, titles, rows);
+    FreshShop shop;
+    const sheetimport::Imported done = sheetimport::importFile(shop.db(), t, path);
+    QVERIFY(!done.ok());
+    const QString expected = u"批量导入失败!\n"_s + place + u"（基本工资）：“三千”不是数字。"_s;
+    QVERIFY2(done.message.startsWith(expected), qPrintable(done.message));
+    QCOMPARE(count(shop.db(), t.table), 0);
+}
+
 void TestImport::progressRisesToTheEnd()
 {
     FreshShop shop;
